Several rows of the SS.CFG table cover lines that must have no effect: an unended last line, a doubled first letter, a lower-case key, a key across the 256-byte cut, a refused IRQ number. Each looks at a single setting, so a reader that put the value into some other setting would still pass. The missing-file test has the same gap, since it compares only the rate and the reset port. These cases should show that the ports, IRQ, DMA, rate, mode, system and compatibility values all stay as they were. Please also cover IRQ 10 alone, a doubled S and a key lacking its first word.

Two kinds of rows share the SS.CFG table. Some say that a line sets a value, and their `check` looks at that value. Others say that a line does nothing, and their `check` has the same form: it looks at one field and expects the default. For the first kind that is a fair test. For the second kind it is weak, because "nothing happened" is a claim about all the settings.

The row "extra D" shows the gap. Its file is `DDEFAULT MUSIC MODE = 1` with a line feed, and the only check is that `music_mode` is 0. If the reader wrongly matched a neighbouring key and stored 1 as the DMA channel or the music system, `music_mode` would still be 0 and the row would pass. The same holds for "unended last line", "case matters" and "key across the 256-byte cut". The one-digit IRQ row checks only `irq_number`.

The missing-file test has the right idea but stops early. It copies the state before `SND_INIT` and compares afterwards, yet it compares only `mix_rate` and `dsp_reset_port`. Without a file there is no line to apply, so the other ports, the IRQ, the DMA channel, the mode, the system and the compatibility value should be unchanged too.

I want one comparison that both places share. A helper, `expect_same_settings`, takes the state before and after and compares twelve values: the six ports, `irq_number`, `dma_channel`, `music_system`, `system_compatibility`, `mix_rate` and `music_mode`. I name the fields one by one instead of comparing whole states. `SND_INIT` legitimately fills in `timer_vector` and `card_vector`, so a whole-state comparison would be wrong even when no setting changes. Separate expectations also name the field that differs when one fails.

The table needs a way to say which rows make the stronger claim. I add a `changes_nothing` member to `ConfigCase`, last in the struct and false by default, so the rows that do set something keep their present form. I could instead pass the earlier state to every `check`, but that would alter every lambda for the sake of a few rows. A separate table would repeat the machine set-up. At the rows I label the argument with a comment, because a bare `true` after a lambda says little.

The loop has to take its copy of the state inside `pc.run` and before `SND_INIT`. It must be a copy, since `sound::state()` returns the live state and a reference would be compared with itself. Each case already has its own `SoundMachine`, so the copy holds that machine's starting values. The comparison comes after `SCOPED_TRACE`, so a failure inside the helper still carries the row's name. The row's own `check` still runs first, so the existing expectations stay and the default values remain pinned as numbers.

Not every row with a refused value can take the option. "irq 10 refused" first stores 3 from an accepted line and then shows that 10 does not replace it, so `irq_number` does change over the call. I leave that row alone and add one whose file holds only the IRQ 10 line. There the expected number is 5, the same value the one-digit row keeps after its 55 is refused, and the whole comparison applies.

Two more unmatched lines are worth having. `find_key` is documented to start the key again with the byte after the mismatching one. For `SSOUNDCARD IRQ NUMBER = 07`, the first S matches, the second S mismatches the expected O, and the search resumes at the O that follows, so the real key is missed. The row "irq 07" shows that the same value is stored as 7 when the key is found, so an `irq_number` of 5 here really means a miss. This shows that the doubled-letter rule is not special to the keys that begin with D.

The other line is `MUSIC MODE = 1`, the key without its first word. The D and E inside MODE match the start of DEFAULT for two letters, then the space mismatches and the search goes on to the end without a match. `music_mode` stays 0, and so should everything else. A reader that accepted the tail of a key would store 1 and fail the row.

For `DDEFAULT MUSIC MODE = 1`, the present row makes one comparison with 0. With the option set, it makes that comparison and then twelve more against the earlier copy. A stray 1 in `dma_channel` or `music_system` would pass today and would fail then, provided the setting did not already hold 1. Carry is still expected to be clear for these rows, while the missing-file test still expects it set. Nothing in the sound system itself has to change, since the new expectations follow from how the reader is described.

@@ -22,7 +22,27 @@
   // to have no effect.
   std::string file;
   std::function<void(const SoundState&)> check;
+  // Set on rows whose file must have no effect at all: besides the row's own check, the settings
+  // are then compared with those from before SND_INIT.
+  bool changes_nothing = false;
 };
+
+// The values that the lines of SS.CFG set, compared one by one so that a failure names the setting.
+// The handler addresses are left out: SND_INIT completes them whatever the file holds.
+void expect_same_settings(const SoundState& before, const SoundState& after) {
+  EXPECT_EQ(after.settings.mixer_index_port, before.settings.mixer_index_port);
+  EXPECT_EQ(after.settings.mixer_data_port, before.settings.mixer_data_port);
+  EXPECT_EQ(after.settings.dsp_reset_port, before.settings.dsp_reset_port);
+  EXPECT_EQ(after.settings.dsp_read_port, before.settings.dsp_read_port);
+  EXPECT_EQ(after.settings.dsp_write_port, before.settings.dsp_write_port);
+  EXPECT_EQ(after.settings.dsp_status_port, before.settings.dsp_status_port);
+  EXPECT_EQ(after.settings.irq_number, before.settings.irq_number);
+  EXPECT_EQ(after.settings.dma_channel, before.settings.dma_channel);
+  EXPECT_EQ(after.settings.music_system, before.settings.music_system);
+  EXPECT_EQ(after.settings.system_compatibility, before.settings.system_compatibility);
+  EXPECT_EQ(after.mix_rate, before.mix_rate);
+  EXPECT_EQ(after.music_mode, before.music_mode);
+}
 
 // Some rows pin down how keys are found. A line is searched in 256-byte pieces, so a key at byte
 // 270 is found while one running from byte 250 to 271 is missed. An X before a key does no harm,
@@ -45,7 +65,9 @@
       {"port digit 0", port_key + "200\n", [](const SoundState& s) { EXPECT_EQ(s.settings.dsp_reset_port, 0x286); }},
       {"irq 07", "SOUNDCARD IRQ NUMBER = 07\n", [](const SoundState& s) { EXPECT_EQ(s.settings.irq_number, 7); }},
       {"irq one digit: 55 refused", "SOUNDCARD IRQ NUMBER = 5\r\n",
-       [](const SoundState& s) { EXPECT_EQ(s.settings.irq_number, 5); }},
+       [](const SoundState& s) { EXPECT_EQ(s.settings.irq_number, 5); }, /*changes_nothing=*/true},
+      {"irq 10 alone refused", "SOUNDCARD IRQ NUMBER = 10\n",
+       [](const SoundState& s) { EXPECT_EQ(s.settings.irq_number, 5); }, /*changes_nothing=*/true},
       {"irq 10 refused", "SOUNDCARD IRQ NUMBER = 03\nSOUNDCARD IRQ NUMBER = 10\n",
        [](const SoundState& s) { EXPECT_EQ(s.settings.irq_number, 3); }},
       {"dma 3", "SOUNDCARD DMA NUMBER = 3\n", [](const SoundState& s) { EXPECT_EQ(s.settings.dma_channel, 3); }},
@@ -68,24 +90,35 @@
        }},
       {"the later line wins", "DEFAULT MUSIC MODE = 1\nDEFAULT MUSIC MODE = 2\n",
        [](const SoundState& s) { EXPECT_EQ(s.music_mode, 2); }},
-      {"unended last line", "DEFAULT MUSIC MODE = 1", [](const SoundState& s) { EXPECT_EQ(s.music_mode, 0); }},
-      {"extra D", "DDEFAULT MUSIC MODE = 1\n", [](const SoundState& s) { EXPECT_EQ(s.music_mode, 0); }},
+      {"unended last line", "DEFAULT MUSIC MODE = 1",
+       [](const SoundState& s) { EXPECT_EQ(s.music_mode, 0); }, /*changes_nothing=*/true},
+      {"extra D", "DDEFAULT MUSIC MODE = 1\n",
+       [](const SoundState& s) { EXPECT_EQ(s.music_mode, 0); }, /*changes_nothing=*/true},
+      // The doubled first letter hides the SOUNDCARD keys in the same way.
+      {"extra S", "SSOUNDCARD IRQ NUMBER = 07\n",
+       [](const SoundState& s) { EXPECT_EQ(s.settings.irq_number, 5); }, /*changes_nothing=*/true},
       {"extra X", "XDEFAULT MUSIC MODE = 1\n", [](const SoundState& s) { EXPECT_EQ(s.music_mode, 1); }},
-      {"case matters", "default music mode = 1\n", [](const SoundState& s) { EXPECT_EQ(s.music_mode, 0); }},
+      {"key without its first word", "MUSIC MODE = 1\n",
+       [](const SoundState& s) { EXPECT_EQ(s.music_mode, 0); }, /*changes_nothing=*/true},
+      {"case matters", "default music mode = 1\n",
+       [](const SoundState& s) { EXPECT_EQ(s.music_mode, 0); }, /*changes_nothing=*/true},
       {"key at byte 270 of a 300-byte line", std::string(270, '.') + "DEFAULT MUSIC MODE = 2" + std::string(8, '.') + "\n",
        [](const SoundState& s) { EXPECT_EQ(s.music_mode, 2); }},
       {"key across the 256-byte cut", std::string(250, '.') + "DEFAULT MUSIC MODE = 2\n",
-       [](const SoundState& s) { EXPECT_EQ(s.music_mode, 0); }},
+       [](const SoundState& s) { EXPECT_EQ(s.music_mode, 0); }, /*changes_nothing=*/true},
   };
   for (const ConfigCase& c : cases) {
     // A new machine for each case keeps one file's settings from showing up in the next case.
     SoundMachine pc;
     pc.write_text("SS.CFG", c.file);
     pc.run([&](uint16_t) {
+      // A copy, taken before the entry runs: sound::state() is the live state.
+      const SoundState before = sound::state();
       // Refused or unmatched values do not make the entry fail; carry stays clear for them.
       EXPECT_FALSE(call(sound::SND_INIT).carry) << c.name;
       SCOPED_TRACE(c.name);
       c.check(sound::state());
+      if (c.changes_nothing) expect_same_settings(before, sound::state());
     });
   }
 }
@@ -145,8 +178,8 @@
     // must fill it in even when it reports failure.
     EXPECT_EQ(s.timer_vector, (platform::FarPtr{sound::TIMER_HANDLER_OFFSET, segment}));
     EXPECT_EQ(s.card_vector, (platform::FarPtr{sound::CARD_HANDLER_OFFSET, segment}));
-    EXPECT_EQ(s.mix_rate, before.mix_rate);
-    EXPECT_EQ(s.settings.dsp_reset_port, before.settings.dsp_reset_port);
+    // Without a file there is no line to apply, so the settings stay as they were.
+    expect_same_settings(before, s);
   });
 }
 
